When a number typed into an integer field of a dialog is too large or too small for the member behind it, the user gets the same message as for text that is not a number at all. That hides the real mistake. Such a number should instead be answered with the range that the field accepts. The other failures should keep their present message, and the member should still keep its old value.

When exchangeNumber reads a control back, it trims the text, hands it to parse and looks only at ok. If ok is false, it calls Fail with complaint, the one fixed text that its caller supplied. So "abc", an empty field and a number that does not fit in T all end in the same message. The first two are not integers, but the third is one, and a user who has typed a well-formed number learns nothing about what to change. DDX_Text has an int and a UINT overload for numbers, so T is probably one of these two types, and both have limits that a user can exceed by typing one digit too many.

The distinction belongs in exchangeNumber, because that is where the trimmed text and the type T are both known. A second text from each caller would repeat the limits by hand, whereas std::numeric_limits gives them for whichever T is in use. I also considered parsing the refused text again as a 64-bit integer, but that only moves the boundary: a number of thirty digits would still be reported as if it were not a number. Checking the characters has no such limit. If the text is an optional sign followed by at least one digit and nothing else, then its size is what made parse refuse it.

The minus sign needs care. For a signed T it is part of a valid number, so "-3000000000" in an int field is out of range. For an unsigned T the sign is itself the mistake, whatever digits follow, so "-1" in a UINT field keeps complaint. An empty field and a lone sign contain no digits, and "4.2" contains a character that is not a digit, so these keep complaint too. The check runs only after parse has refused the text, so it cannot change which values are accepted.

Take an int field whose member holds 7. With "3000000000" in the control, the present lines fail with complaint and leave 7 in place. The new lines also leave 7 in place, but the message is "Please enter an integer between -2147483648 and 2147483647." With "abc" in the control, both versions fail with complaint. For a UINT field, "5000000000" now gives "Please enter an integer between 0 and 4294967295."

The comment above exchangeNumber says that refused text fails with complaint, which is no longer the whole truth, so it has to mention the range. A test should pin down the message for an oversized number in an int field and in a UINT field, and for a number below the int minimum. It should also confirm that "-1" in a UINT field and "4.2" still give complaint, and that the member is unchanged after each failure. The dialog tests already call DDX_Text with numbers, so I still have to check that none of them expects the old message for an oversized value.

@@ -13,6 +13,9 @@
 #include "platform/framework/Wnd.h"
 
 #include <QAbstractButton>
+
+#include <algorithm>
+#include <limits>
 
 namespace framework {
 
@@ -45,8 +48,23 @@
     return group;
 }
 
+// Whether `text`, already refused as a `T`, is still a decimal integer, so that only its size is
+// wrong. For an unsigned `T` a minus sign is the mistake itself, whatever digits follow.
+template <typename T>
+bool isIntegerOutOfRange(const QString &text)
+{
+    auto digit = text.cbegin();
+    if (text.startsWith(QLatin1Char('+'))
+        || (std::numeric_limits<T>::is_signed && text.startsWith(QLatin1Char('-'))))
+        ++digit;
+    return digit != text.cend() && std::all_of(digit, text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
 // An integer field: written as decimal, read back trimmed; text that
-// `parse` does not take fails the exchange with `complaint`.
+// `parse` does not take fails the exchange, an integer outside the range
+// of `T` with a message that gives the range, other text with `complaint`.
 template <typename T, typename Parse>
 void exchangeNumber(CDataExchange *dx, int id, T &value, Parse parse, const QString &complaint)
 {
@@ -59,10 +77,15 @@
     }
     bool ok = false;
     // Trimmed first, so " 42 " is read as 42, while "4.2" or "" fails.
-    const T number = parse(dx->m_pDlgWnd->GetDlgItemText(id).trimmed(), &ok);
+    const QString text = dx->m_pDlgWnd->GetDlgItemText(id).trimmed();
+    const T number = parse(text, &ok);
     // On failure the member keeps its old value.
     if (ok)
         value = number;
+    else if (isIntegerOutOfRange<T>(text))
+        dx->Fail(id, QStringLiteral("Please enter an integer between %1 and %2.")
+                         .arg(std::numeric_limits<T>::min())
+                         .arg(std::numeric_limits<T>::max()));
     else
         dx->Fail(id, complaint);
 }
